The Meal-Master round-trip tests compare the fields after an export is read back, but they do not say which character set the exported file is in. An exporter that switched the generated recipes to UTF-8 would still pass. The tests should pin Windows-1252 for that collection, and also cover the UTF-8 export that a title with Greek letters needs, because users exchange these files with other programs.

`expectRoundTrip` exports a store, reads the file back through an `MmReader` and compares all 54 fields. The only thing it asks the reader itself is `EXPECT_FALSE(reader.damaged())`. The reader detects the character set on its own, so any encoding that it recognises gives the same fields, and the helper cannot tell them apart. The exporter is documented to write Windows-1252 when every character fits and UTF-8 without a byte order mark otherwise. The first half of that rule is not checked here, and the generated recipes give no reason to reach the second half.

Take a title containing "é". In Windows-1252 the letter is the single byte E9, and in UTF-8 it is C3 A9. If the exporter started to write UTF-8 for every file, the reader would detect UTF-8, the fields would match and the present test would pass. With the expected character set given as `MmEncoding::Cp1252`, the same run fails because `reader.encoding()` is `Utf8`. For the generated file this expectation follows from checks that already hold: the test requires accented letters in the store, and those would not survive the comparison if the exported bytes were read as CP850.

I give the helper an optional parameter rather than examine the exported bytes in each test. The helper already owns the reader, and `encoding()` reports the detected set, so one comparison beside the `damaged()` check is enough. The default is `MmEncoding::Auto`, which here means that no particular set is expected. The `RealArchives` test probably wants that default, since its contents are not fixed in the same way, and a call with two arguments keeps compiling and checks what it checked before. The comment above the helper has to mention the new parameter.

For the UTF-8 half I import the generated recipes into a fresh store and give one record the title "Σπανακόπιτα". Its first letter, Σ, has no place in Windows-1252, so the whole file has to become UTF-8, where that letter is CE A3. One such title is a stronger case than a lone handmade recipe, because the accented letters in the other records must now survive the second encoding too. If the exporter replaced the Greek letters with question marks, the field comparison would fail on the title, and the encoding check would probably fail as well.

The fresh store matters. Exporting appends a line end to directions that lack one, also in the store, so a second export from the `GeneratedFile` store could start from directions that hold only a line end and come back empty. That would be a false mismatch. Before exporting, the new test also pins that 40 recipes were imported and that the changed record was written with no field skipped; otherwise a rejected title would leave an ordinary Windows-1252 collection and a confusing failure later on.

@@ -36,7 +36,8 @@
 }
 
 // Exports every record of `store` (stored order), reads the file back and compares all 54 fields.
-void expectRoundTrip(MmStore& store, const QString& exportPath)
+// `encoding` is the character set the exported file must be detected as; Auto accepts any.
+void expectRoundTrip(MmStore& store, const QString& exportPath, MmEncoding encoding = MmEncoding::Auto)
 {
     std::vector<qint64> ids = store.search({}).ids;
     std::sort(ids.begin(), ids.end());
@@ -60,6 +61,9 @@
             back.insert(r.record);
     });
     EXPECT_FALSE(reader.damaged());
+    if (encoding != MmEncoding::Auto) {
+        EXPECT_EQ(reader.encoding(), encoding);
+    }
     std::vector<qint64> backIds = back.search({}).ids;
     std::sort(backIds.begin(), backIds.end());
     ASSERT_EQ(backIds.size(), ids.size());
@@ -120,7 +124,32 @@
     EXPECT_TRUE(heading);
     EXPECT_TRUE(twoColumn);
     EXPECT_TRUE(accented);
-    expectRoundTrip(store, dir.filePath(u"gen-export.txt"_s));
+    expectRoundTrip(store, dir.filePath(u"gen-export.txt"_s), MmEncoding::Cp1252);
+}
+
+// One title outside Windows-1252 turns the whole export into UTF-8; the accented letters of the
+// other recipes must survive that as well.
+TEST(MmRoundTrip, GeneratedFileWithGreekTitle)
+{
+    const QString fixture = QStringLiteral(KOSTMO_FIXTURES) + u"/mealmaster/generated.mmf"_s;
+    const QByteArray data = test::fileBytes(fixture);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"greek.mdb"_s);
+    ASSERT_TRUE(MmStore::create(path).ok());
+    MmStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    MmImportOptions options;
+    options.option = u"2"_s;
+    ASSERT_EQ(importMealMaster(store, data, options).counter, 40);
+    const MmTitleList all = store.search({});
+    ASSERT_GT(all.size(), 0);
+    const qint64 id = all.ids.front();
+    MmRecord rec = *store.record(id);
+    rec.title = u"Σπανακόπιτα"_s;
+    const MmWriteResult written = store.update(id, rec);
+    ASSERT_EQ(written.id, id);
+    ASSERT_TRUE(written.skippedFields.empty());
+    expectRoundTrip(store, dir.filePath(u"greek-export.txt"_s), MmEncoding::Utf8);
 }
 
 TEST(MmRoundTrip, RealArchives)
